The tests of the single-instance behaviour stop at one later start handing over to a running instance. That leaves two promises of the application unchecked. An instance that has already been called to the front must still answer the starts that come after. Two instances with separate profiles and separate runtime folders must run side by side, and a later start must reach the instance that holds its own profile and leave the other alone. Please cover both situations with real processes, so that a regression in either shows up. The existing checks must stay as strict as they are.

The application object promises to keep the client to one running instance per user profile, and its first instance is meant to answer every knock. Both promises reach beyond a single meeting of two starts. The tests play out only that single meeting, and the opening comment of the test file says so itself: it speaks of the meeting of two program starts. An instance that answered once and then went deaf would pass, and so would one that called the wrong instance to the front.

I want two new cases. In the first, one instance stays open while three starts arrive one after another, and each start has to hand over and be noticed. In the second, two instances hold different profiles at the same time, and two later starts each name one of those profiles. Both need more children than the present tests use, so the shared helpers have to grow a little first.

The main obstacle is waitForLine(). It loops until lines() contains the wanted text, and lines() returns everything the child has printed so far, because output already read is kept on the process object. That is right for a line expected once, but it cannot tell a second occurrence from the first. Any test that knocks repeatedly at the same child would be satisfied by old output.

A concrete case shows it. Suppose the first child has printed "ready", "main shown" and "raised dialog_base", and a further start has just ended. Under the present loop, waiting for "raised dialog_base" returns true at once, although that line belongs to the earlier knock. With a wanted count of 2, the new loop sees one occurrence, finds 1 smaller than 2 and keeps waiting. It returns true once the second line arrives, and false if the time runs out or the child ends first.

So I give waitForLine() a parameter times with a default of 1. With 1, the condition that the count is below times is the same as the line not being contained, so a wait that names no count behaves as it does now. I put times before timeout, because a repeated wait usually wants the default time limit. The calls in the tests pass only the process and the line, so the new order does not change what they mean.

Clearing the remembered output between rounds is the obvious alternative, and I decide against it. It would throw away lines that a later check still needs, for instance the check at the end that the main window has not been raised. It could also discard a line that arrives just before the clearing. Counting loses nothing, and it keeps the whole history for the message of a failed check.

The instance for the repeated knocks has to survive the first of them. An instance started with "--locked" does so, while an ordinary one quits by itself once its main window is shown. With the lock prompt open, what marks a knock is the line "raised dialog_base". In round 1 I expect at least one such line, in round 2 at least two and in round 3 at least three. I deliberately do not demand exact totals, since how many raise events one knock causes is a detail that the application does not promise.

The later starts all need the same treatment: start, wait for the end, and check that it was a hand-over. A small helper, handsOver(), does that. It demands that the process finishes within 60000 ms, exits normally with code 0 and prints the line "second". The process is passed in by the caller, so its output can still be read through lines() and shown when the check fails. A start that gives up waiting prints "not answering" and ends with another exit code, so it cannot pass for a hand-over.

For the separate profiles, the runtime folders matter as much as the profiles. Two starts with the same runtime folder compute the same server name and meet there before any profile is claimed. Each instance therefore gets a runtime folder of its own, and the later starts use a third one. Nothing but the profile can then lead a later start to an instance. The two settings files also lie in different folders, because a profile is claimed by a lock file beside its settings file.

The sequence then tells the instances apart. The first holds profile A and the second holds profile B, and both must print "ready", which already shows that neither took the other for its own. A third start names profile A from the third runtime folder. It has to hand over, and the first instance has to show its window and end with code 0. A fourth start does the same for profile B, and this also shows that the second instance was alive and reachable all along.

Between those two starts, the second instance must not have been called. Simply looking at its lines at that moment would prove little, because QProcess reads the pipe only while something waits on it or an event loop runs. I therefore wait up to 1000 ms for "main shown" from the second instance and require that the wait fails. This costs about a second in a good run and gives a misdirected knock time to show up.

Three tests now need runtime folders that only the owner can enter. The profile test builds two of them in a loop and the stuck-start test builds one, with the same mkpath() and setPermissions() calls. I move this into makeRuntimeFolder(), and the comment on why owner-only matters goes with it. Without that protection the children would probably meet in a common fallback folder, and the tests would pass for the wrong reason.

This helper returns a QString, so it cannot use QVERIFY, which returns from the calling function without a value. It returns an empty string on failure instead. An empty runtime has a meaning of its own for startInstance(), namely that the child inherits the folder of the test process. A caller that ignored the failure would quietly test another situation, so every caller verifies that the path is not empty. Failures of mkpath() and setPermissions() therefore still fail the test, as they do now.

The new cases should pass with the application as it stands, since they ask only for what its class already promises. I leave out several starts at the very same moment with no instance running yet. Which of them wins depends on timing, and a test for that would need its own way to line the processes up. The opening comment has to speak of two or more starts, since the present wording becomes false.

@@ -1,5 +1,6 @@
 /*
- * Plays out the meeting of two program starts with real processes and checks which one gives way.
+ * Plays out the meetings of two or more program starts with real processes and checks which of
+ * them give way.
  * main() either becomes an instance through runInstance() or runs the tests. A test starts
  * children with startInstance() and follows them by the lines they print, read back through
  * waitForLine() and lines(). Two starts meet through the socket at CSingleApp::serverName() or
@@ -178,11 +179,16 @@
     void firstInstanceStuckInStartUpIsReported_data();
     void firstInstanceStuckInStartUpIsReported();
     void lockedClientRaisesItsLockPrompt();
+    void everyLaterStartReachesTheSameInstance();
+    void separateProfilesRunSideBySide();
 
 private:
     static void startInstance(QProcess& process, const QStringList& arguments = {},
                               const QString& runtime = QString());
-    static bool waitForLine(QProcess& process, const QByteArray& line, int timeout = 60000);
+    static bool handsOver(QProcess& process, const QStringList& arguments = {},
+                          const QString& runtime = QString());
+    static QString makeRuntimeFolder(const QTemporaryDir& scratch, const QString& name);
+    static bool waitForLine(QProcess& process, const QByteArray& line, int times = 1, int timeout = 60000);
     static QStringList lines(QProcess& process);
 };
 
@@ -218,13 +224,35 @@
     return QString::fromLocal8Bit(seen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool tst_CSingleApp::waitForLine(QProcess& process, const QByteArray& line, int timeout)
+// Plays a start that has to give way to a running instance, and follows it to its end. What it
+// printed can still be read through lines(), for the message of a failed check.
+bool tst_CSingleApp::handsOver(QProcess& process, const QStringList& arguments, const QString& runtime)
+{
+    startInstance(process, arguments, runtime);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0 && lines(process).contains(QStringLiteral("second"));
+}
+
+// Returns the path of the new folder, or an empty string on failure. Callers check that, since
+// startInstance() takes an empty runtime for the inherited one.
+QString tst_CSingleApp::makeRuntimeFolder(const QTemporaryDir& scratch, const QString& name)
+{
+    const QString path = scratch.filePath(name);
+    // Owner-only matters: a runtime folder others may write in is passed over for a common
+    // fallback, and children with different folders would then meet there without the profile.
+    const bool made = QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return made ? path : QString();
+}
+
+// Waits until the line has been printed at least the given number of times.
+bool tst_CSingleApp::waitForLine(QProcess& process, const QByteArray& line, int times, int timeout)
 {
     // Output already read is kept on the process object, so a later wait sees earlier lines.
     QDeadlineTimer deadline(timeout);
     // Compares whole lines, and looks at the output before the process state, so that a line
     // printed just before the exit still counts.
-    while (!lines(process).contains(QString::fromLocal8Bit(line))) {
+    while (lines(process).count(QString::fromLocal8Bit(line)) < times) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
         process.waitForReadyRead(int(deadline.remainingTime()));
@@ -368,12 +396,8 @@
     const QString profile = scratch.filePath(QStringLiteral("config/kelvomar/Orvik/orvik.ini"));
     QStringList runtimes;
     for (const char* name : {"runtime-a", "runtime-b"}) {
-        runtimes << scratch.filePath(QString::fromLatin1(name));
-        QVERIFY(QDir().mkpath(runtimes.last()));
-        // Owner-only matters: a runtime folder others may write in is passed over for a common
-        // fallback, and both children would then meet there without the profile.
-        QVERIFY(QFile::setPermissions(runtimes.last(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                           | QFileDevice::ExeOwner));
+        runtimes << makeRuntimeFolder(scratch, QString::fromLatin1(name));
+        QVERIFY(!runtimes.last().isEmpty());
     }
 
     QProcess first;
@@ -411,9 +435,8 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString profile = scratch.filePath(QStringLiteral("config/orvik.ini"));
-    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString runtime = makeRuntimeFolder(scratch, QStringLiteral("runtime"));
+    QVERIFY(!runtime.isEmpty());
 
     QProcess first;
     startInstance(first, {QStringLiteral("--profile"), profile, QStringLiteral("--hang")});
@@ -460,6 +483,61 @@
     QVERIFY(first.waitForFinished(60000));
 }
 
+// An instance showing its lock prompt does not quit on "main shown", so several starts can knock
+// at it one after another.
+void tst_CSingleApp::everyLaterStartReachesTheSameInstance()
+{
+    QProcess first;
+    startInstance(first, {QStringLiteral("--locked")});
+    QVERIFY(waitForLine(first, "ready"));
+
+    for (int round = 1; round <= 3; ++round) {
+        QProcess later;
+        QVERIFY2(handsOver(later), qPrintable(lines(later).join(QLatin1Char('|'))));
+        // The lines of earlier rounds are still there, so each round asks for one more.
+        QVERIFY2(waitForLine(first, "raised dialog_base", round), qPrintable(lines(first).join(QLatin1Char('|'))));
+    }
+    QVERIFY(!lines(first).contains(QStringLiteral("raised mainwindow")));
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+}
+
+// Both instances have a runtime folder of their own and the later starts use a third one, so only
+// the profile decides which instance a later start reaches.
+void tst_CSingleApp::separateProfilesRunSideBySide()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // In separate folders, since a profile is claimed by a lock file beside its settings file.
+    const QStringList profileA{QStringLiteral("--profile"), scratch.filePath(QStringLiteral("config-a/settings.ini"))};
+    const QStringList profileB{QStringLiteral("--profile"), scratch.filePath(QStringLiteral("config-b/settings.ini"))};
+    const QString runtimeA = makeRuntimeFolder(scratch, QStringLiteral("runtime-a"));
+    const QString runtimeB = makeRuntimeFolder(scratch, QStringLiteral("runtime-b"));
+    const QString runtimeLater = makeRuntimeFolder(scratch, QStringLiteral("runtime-c"));
+    QVERIFY(!runtimeA.isEmpty() && !runtimeB.isEmpty() && !runtimeLater.isEmpty());
+
+    QProcess first;
+    startInstance(first, profileA, runtimeA);
+    QVERIFY(waitForLine(first, "ready"));
+    QProcess second;
+    startInstance(second, profileB, runtimeB);
+    QVERIFY(waitForLine(second, "ready"));
+
+    QProcess third;
+    QVERIFY2(handsOver(third, profileA, runtimeLater), qPrintable(lines(third).join(QLatin1Char('|'))));
+    QVERIFY(waitForLine(first, "main shown"));
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitCode(), 0);
+    // The other instance is left alone; the short wait gives a misdirected knock time to show.
+    QVERIFY(!waitForLine(second, "main shown", 1, 1000));
+
+    QProcess fourth;
+    QVERIFY2(handsOver(fourth, profileB, runtimeLater), qPrintable(lines(fourth).join(QLatin1Char('|'))));
+    QVERIFY(waitForLine(second, "main shown"));
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+}
+
 int main(int argc, char** argv)
 {
     // Decided before any application object exists, because a process may have only one:
